When a row is converted through roles, the run already works out what the target rig's rules still find wrong in the file it wrote. convertAll drops that finding, so the window reports a clean conversion and the user only learns of the problem when the target program refuses the file. At the end of a run, tell the user in one message which written outputs have such findings, with the row, the file and the finding for each. If a later row has replaced an output, leave out the earlier row's finding. The run report itself stays as it is.

For each result, convertAll looks at the status. A Done job has its output path pushed to report.written, and a Failed one becomes an entry in report.failures. Nothing else in a finished job's JobResult reaches the caller. One of the fields lost this way is stillRefused, a single line saying what the target rig's rules find in an output that was written through roles. It is empty when they find nothing.

That loss matters because the job really is Done. The file exists, failures has no entry for it, and RunReport::ok() returns true, so the window has no reason to say anything. The user sees a successful run and discovers the problem only on loading the file elsewhere. The engine has already done the checking, and all that is missing is passing the answer on.

The obvious alternative is to push these rows to report.failures. I reject it because a failure means the row was not converted, and ok() would turn false for a run that wrote every file. A new field in RunReport would be cleaner for callers, but it changes a type that other files share, and the window would still have to learn to display it. RunObserver already has showInfo, which is meant for messages to the user, so the finding can travel through the existing interface.

I want one message per run. The window drives a message box from showInfo, so one call per affected row would make the user dismiss a series of boxes. A small class, RefusalNotice, therefore gathers the entries while the results loop runs, and showTo makes at most one call after the loop. If there are no entries it makes no call, so a run without findings stays as quiet as it is now.

Take two rows with outputs walk_max.bvh and run_max.bvh, both Done, where the first has a stillRefused line, say "no hip joint", and the second has an empty one. Today report.written holds both paths, report.failures is empty, and the loop tells the observer nothing about the finding. With the change the report holds the same values, and showInfo also receives "Converted, but the target rig's rules still find:" followed by a second line, "row 1, walk_max.bvh: no hip joint". The row label is the job's own name, so it matches the way rows are named in other messages.

Repeated outputs need care. The window's run lets a later row with the same output replace an earlier one's file. Suppose both rows write walk_max.bvh, the first with a finding and the second without. Reporting the first row's finding would accuse a file whose content is no longer there. So jobDone first erases any entry for the same output and only then adds its own if it has one. In this example the entry of row 1 disappears and no message is shown. If the second row fails instead, jobDone is not called for it, and the first row's finding rightly stays.

Whether two outputs are the same file cannot be decided by plain path equality everywhere, because Windows folders take A.bvh and a.bvh for one file. The platform layer has comparableName for exactly this, so isSameOutput compares the parent paths as they stand and the file names through that function. It does not resolve links or differently spelled folders. In such a case both lines would appear, each still naming its own row, and I do not think that justifies opening files again after the run.

RefusalNotice keeps pointers to the Job and the JobResult instead of copying strings. Both vectors are const locals of convertAll and are declared before the notice, so they outlive it and never reallocate. The text is only built in showTo. I set no limit on the number of lines, because the window's list accepts at most 22 rows and cutting the message short would hide the only place where a finding is told.

One thing still has to be checked. showInfo takes a std::string_view, and the new text is a local string that ends with the call. The background run passes itself to convertAll as the observer, and it probably hands messages on to the window's thread. It must copy the text when it does so, because a view kept after the call would dangle.

Tests should pin down four cases with the recording observer. A single role conversion with a finding gives one message that contains the row, the output and the finding, while written still lists the file and ok() remains true. Two such rows give one message with their lines in row order. A clean later row over the same output gives no message, and a run whose results have no findings gives none either. The call comes after runJobs has returned, so it follows every progress value, and a test of the order of calls can rely on that.

@@ -1,9 +1,15 @@
 /*
  * Turns each list row into a conversion job, runs them all while reporting progress per row, and
- * collects the written outputs and the failures. inspectRow runs a single row as a dry run with
+ * collects the written outputs and the failures. What the target rig's rules still find in the
+ * outputs is told in one message at the end. inspectRow runs a single row as a dry run with
  * checking and role finding turned on, and returns its joint report or the reason it failed.
  */
 #include "joblist/batch_run.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/title_rule.h"
 #include "conversion/files/platform.h"
@@ -28,6 +34,48 @@
 
 private:
     RunObserver& observer_;
+};
+
+// The first line of the message about outputs with findings; one line per output follows.
+constexpr std::string_view kStillRefused = "Converted, but the target rig's rules still find:";
+
+// True when two outputs are named as one file: in one folder, by names the system takes for one.
+bool isSameOutput(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.parent_path() == b.parent_path() &&
+           platform::comparableName(a.filename()) == platform::comparableName(b.filename());
+}
+
+// What the target rigs' rules still find in the outputs of a run, as one message for its end.
+// The jobs and results it is given must outlive it.
+class RefusalNotice {
+public:
+    // Takes the next job that is done. Its output replaces an earlier job's of the same name,
+    // so what was found in the earlier one no longer holds.
+    void jobDone(const Job& job, const JobResult& result) {
+        std::erase_if(entries_, [&job](const Entry& entry) {
+            return isSameOutput(entry.job->output, job.output);
+        });
+        if (!result.stillRefused.empty()) entries_.push_back({&job, &result});
+    }
+
+    // Shows the message; does nothing when there is no finding to tell.
+    void showTo(RunObserver& observer) const {
+        if (entries_.empty()) return;
+        std::string text(kStillRefused);
+        for (const Entry& entry : entries_) {
+            text += "\n" + entry.job->name + ", " + platform::bytesOfPath(entry.job->output) +
+                    ": " + entry.result->stillRefused;
+        }
+        observer.showInfo(text);
+    }
+
+private:
+    struct Entry {
+        const Job* job;
+        const JobResult* result;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -64,12 +112,14 @@
     const std::vector<Job> jobs = jobsOf(list);
     RowProgress progress(observer);
     const std::vector<JobResult> results = conversion::runJobs(jobs, kWindowRun, progress);
+    RefusalNotice notice;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const JobResult& result = results[i];
         const Job& job = jobs[i];
         // Statuses other than Done and Failed add nothing to the report.
         if (result.status == JobStatus::Done) {
             report.written.push_back(platform::bytesOfPath(job.output));
+            notice.jobDone(job, result);
         } else if (result.status == JobStatus::Failed) {
             // A failure points at the source path or the output path, depending on which side
             // failed.
@@ -80,6 +130,8 @@
                                        result.failure.error, conversion::reasonOf(result, jobs)});
         }
     }
+    // These rows are converted all the same, so the report does not count them as failures.
+    notice.showTo(observer);
     return report;
 }
 
